The address fingerprint only compiles where the compiler offers `unsigned __int128`, which rules out MSVC and most 32-bit targets. Let `SeenSet` build on those compilers too, with the multiply mixing to exactly the same values, so that the crawler isn't tied to particular toolchains.

`mix` multiplies two 64-bit values into an `unsigned __int128` and returns the low half XORed with the high half. That type is an extension of GCC and Clang, normally offered only on 64-bit targets. MSVC has no such type, so the function fails to compile there, and everything that needs `SeenSet::fingerprint` probably fails with it. The arithmetic itself isn't the obstacle, because only the two 64-bit halves of the product are ever used.

I keep the present expression wherever `__SIZEOF_INT128__` is defined, so existing builds compile the same two statements as today. On x64 MSVC, `_umul128` from `<intrin.h>` returns the low half and stores the high half, which is exactly what is needed. Every other compiler gets a multiply built from 32-bit halves in standard C++. That last branch alone would be enough for correctness, but it costs four multiplies for the high half, and this function is the core of the hash, so the intrinsic is worth a short branch. Swapping in a weaker 64-bit mix isn't an option: the header promises a hash built on the full 64x64->128-bit multiply.

The delicate part is carries in the portable branch. Each cross product is at most (2^32 - 1)^2, and adding one 32-bit value to it still fits in 64 bits, so neither `cross` nor `middle` can wrap. With both inputs equal to 2^32, the product is 2^64, so the halves are 1 and 0 and the present code returns 1; the portable branch gets `high` = 1 and a wrapped `a * b` of 0, and also returns 1. With both inputs at 0xffffffffffffffff, the high half is 0xfffffffffffffffe and the low half is 1, so both versions return 0xffffffffffffffff. That second input exercises the carries out of both `cross` and `middle`.

The order of the checks matters for Clang in its MSVC-compatible mode, which defines `_MSC_VER` as well: testing for the 128-bit type first keeps it on the present path. The include needs its own guard, since not every other toolchain has `<intrin.h>`. `mix` is local to this source, so a test has to go through the public `fingerprint`: record its values for a few inputs of different lengths on a 64-bit GCC or Clang build, and expect the same values from an MSVC build and a 32-bit little-endian one.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(_MSC_VER) && defined(_M_X64)
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -16,8 +20,22 @@
 
 quint64 mix(quint64 a, quint64 b)
 {
+#if defined(__SIZEOF_INT128__)
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return quint64(product) ^ quint64(product >> 64);
+#elif defined(_MSC_VER) && defined(_M_X64)
+    quint64 high = 0;
+    const quint64 low = _umul128(a, b, &high);
+    return low ^ high;
+#else
+    // The high half from products of 32-bit halves; no sum here can overflow.
+    const quint64 aLow = quint32(a), aHigh = a >> 32;
+    const quint64 bLow = quint32(b), bHigh = b >> 32;
+    const quint64 cross = aHigh * bLow + ((aLow * bLow) >> 32);
+    const quint64 middle = aLow * bHigh + quint32(cross);
+    const quint64 high = aHigh * bHigh + (cross >> 32) + (middle >> 32);
+    return (a * b) ^ high;
+#endif
 }
 
 quint64 read64(const char *p)
